TreeWalk::Enter is only safe when it is called once, on a folder. A second call for the same entry asks the read-ahead for a folder that is already on order, although the walk takes it only once, so the two no longer agree on what comes next. Calling Enter on a file or a link has the disk or server asked for a folder that isn't there, and the walk waits for that answer. Rework the stepping so that repeated calls count as one and entering a non-folder costs nothing. The order of entries must stay as it is.

The walk and its ReadAhead each hold their own idea of what comes next, and they only work together while those ideas agree. The walk records its side in at_: Entry, FolderAhead or Entered. Next takes a folder from the read-ahead when at_ is Entered and skips one when it is FolderAhead. Every folder that the read-ahead has planned must therefore be taken or skipped exactly once.

Enter breaks that rule on its second call. It asks the read-ahead for the entry's path whenever at_ is not FolderAhead, and then sets at_ to Entered. The condition is meant to single out entries that are not planned yet, but Entered also satisfies it. An entry that has just been entered is thus treated like one that nobody has planned.

Take a visible folder named album, which Step marks FolderAhead. Under the present code the first Enter only changes at_ to Entered, which is right. The second Enter finds at_ different from FolderAhead and requests album by its path, so the folder is on order twice. Descend calls TakeFolder once, and the other request stays behind. Later the walk probably looks for entry statuses where the read-ahead still offers a folder, and then it may make steps without an item for good.

A hidden folder such as .cache goes wrong in the same way by another route. There at_ is Entry, so the first call rightly requests the path, and the second call requests it again. Comparing with FolderAhead alone can't tell these situations apart. The answer has to depend on all three states.

The other weakness is entering something that is no folder. For a file notes.txt at_ is Entry, so the present Enter asks for a folder of that path. The next call of Next then has to obtain an opened folder for it, and if that isn't ready, it returns true without an item. In the end the walk gets a level with no entries and leaves it at once. Loops that call Enter after every step are a legitimate way to use this class, and they pay this price for each file.

I make Enter a switch over at_. In Entry it returns if the item isn't a Directory, and otherwise requests the path as today. In FolderAhead it requests nothing, because the folder is planned already. In Entered it returns. With this, two calls on album leave one planned folder and at_ at Entered, two calls on .cache make one request, and any number of calls on notes.txt leave at_ at Entry with no request at all.

Directory is the right question because it answers from what the listing said, without asking the system again. A listed link to a folder counts as no folder, and a path that comes from a listing is opened without following a link at that name, so entering a link should yield no entries today either. One narrow difference remains: a file that is replaced by a folder after its parent was read is no longer entered. I accept that, since the item itself still says that it is a file.

Another possibility is to let Enter only record the wish and have Next make the request. That would also collapse repeated calls, but a hidden folder would then be requested only when Next runs, and the time that the caller spends on the entry after Enter would be lost for reading. Making the read-ahead tolerate duplicates is no better: the walk knows what it has asked for, so the walk should not ask twice.

Next deserves the same treatment, because it is where each state is settled. As a switch it says directly that Entered takes a folder, FolderAhead skips one, and Entry does neither. The early return stays: if Descend fails, Next returns true and leaves at_ at Entered, so the following call tries the same folder again. During such a step there is no item, so Enter returns at its first check and can't disturb the pending folder.

Next also calls LeaveFinishedLevels a second time, only because Descend may have pushed an empty folder. I prefer that Descend pushes a level only when the listing has a Count above zero. An empty folder is still taken from the read-ahead, and an unreadable one is still noted before its count matters. The single call at the start is then enough: the levels that remain have entries to come, and so does a level that Descend adds.

The start folder follows the same path, since at_ begins as Entered. If it is empty, Descend succeeds without adding a level, levels_ is empty, and Next returns false, as it does today. The comment in the constructor promises that this folder becomes the first level, so it has to mention the exception. The description at the top of the file should state the rule of taking or skipping once, since that is what the next reader must not break.

Tests should enter a visible folder twice and a hidden folder twice, each with a sibling behind it, and expect every entry once, in the usual order, with an end to the walk. The loop needs an upper bound on its steps, or a regression would hang instead of failing. A further case should call Enter on a file, a link to a folder and an empty folder, and expect the siblings to follow. Whether Unreadable ever named a file that was entered still has to be checked, because no folder is opened for one any more.

@@ -1,8 +1,9 @@
 /*
- * A walk keeps a stack of Levels, one for each entered folder, each with the next entry to hand
- * out. It takes opened folders and entry statuses from a ReadAhead that works in the same
- * depth-first order. Next first descends if Enter asked for it, then leaves finished levels and
- * steps the deepest one.
+ * A walk keeps a stack of Levels, one for each entered folder that has entries, each with the next
+ * entry to hand out. It takes opened folders and entry statuses from a ReadAhead that works in the
+ * same depth-first order. The two stay in step only if each folder that ReadAhead has planned is
+ * taken or skipped exactly once; at_ says which of that is due. Next leaves finished levels, takes
+ * or skips the folder that is due, and steps the deepest level.
  */
 #include "TreeWalk.h"
 
@@ -14,7 +15,8 @@
 
 TreeWalk::TreeWalk(const Ref<FolderItem>& folder) : ahead_(std::make_unique<ReadAhead>()) {
     const std::string path = folder->NativePath();
-    // at_ starts as Entered, so the first Next takes this folder as the first level.
+    // at_ starts as Entered, so the first Next takes this folder, as the first level unless it is
+    // empty.
     ahead_->Enter(FolderPath(path == "/" ? "" : path));
 }
 
@@ -41,10 +43,21 @@
     if (!item_) {
         return;
     }
-    // A folder that Step marked FolderAhead is already planned by ReadAhead. Any other entry must
-    // be asked for by its path.
-    if (at_ != At::FolderAhead) {
+    switch (at_) {
+    case At::Entry:
+        // What is no folder has no entries, so there is nothing to read.
+        if (!item_->Directory()) {
+            return;
+        }
+        // ReadAhead hasn't planned this folder, so it must be asked for by its path.
         ahead_->Enter(item_->Listing().Path().Listed(item_->Name()));
+        break;
+    case At::FolderAhead:
+        // Planned by ReadAhead already.
+        break;
+    case At::Entered:
+        // Asked for already. A second request would stay in the plan, since Next takes only one.
+        return;
     }
     at_ = At::Entered;
 }
@@ -55,18 +68,24 @@
     }
     Stand(nullptr);
     LeaveFinishedLevels();
-    // Descend fails while the folder isn't read yet. Next then makes a step without an item, and
-    // at_ stays Entered so the next call tries again.
-    if (at_ == At::Entered && !Descend()) {
-        return true;
-    }
-    if (at_ == At::FolderAhead) {
+    switch (at_) {
+    case At::Entered:
+        // Descend fails while the folder isn't read yet. Next then makes a step without an item,
+        // and at_ stays Entered so the next call tries again.
+        if (!Descend()) {
+            return true;
+        }
+        break;
+    case At::FolderAhead:
         // The user didn't enter a folder that was being read ahead, so it is dropped from the
         // read-ahead.
         ahead_->SkipFolder();
+        break;
+    case At::Entry:
+        break;
     }
     at_ = At::Entry;
-    LeaveFinishedLevels(); // the folder that was entered may be empty
+    // The deepest level has entries to come: finished ones are gone, and Descend adds no empty one.
     return !levels_.empty() && Step(levels_.back());
 }
 
@@ -76,16 +95,20 @@
     }
 }
 
-/// \returns whether the folder was there.
+/// Takes the entered folder, which becomes a level if it has entries. \returns whether the folder
+/// was there.
 bool TreeWalk::Descend() {
     std::shared_ptr<const OpenFolder> folder = ahead_->TakeFolder();
     if (!folder) {
         return false;
     }
-    if (folder->Listing()->Unreadable()) {
-        NoteUnreadable(folder->Listing()->Path());
+    const FolderListing& listing = *folder->Listing();
+    if (listing.Unreadable()) {
+        NoteUnreadable(listing.Path());
     }
-    levels_.emplace_back().folder = std::move(folder);
+    if (listing.Count() > 0) {
+        levels_.emplace_back().folder = std::move(folder);
+    }
     return true;
 }
 
